After installing the ident bind helper, an administrator has no way to ask it whether it can really get port 113. Started by hand it refuses, with or without an argument, so a missing file capability only shows once the client tries to use the helper. Please let `--check` as the single argument answer that question on standard output: whether the port can be had, for which addresses, or why not, with exit status 0 or 1. It must not keep the port. Other arguments stay refused with status 2, and the way the client starts it stays as it is.

The helper has one way of being used today: the client starts it with no arguments and a socket pair as standard input. In `main`, any `argc` other than 1 prints a message to standard error and returns 2, and the next test, `isSocketPair(kChannel)`, turns away a person who starts it from a shell without arguments. Both refusals are right for that use, but they leave nothing for the administrator who has just answered the package's question.

That answer matters, because the opening comment says the program has no capability unless the administrator allows it. Whether the capability is in place, and whether the port is free, only comes out when the client starts the helper and gets an "E" message back. I want the same question answerable by hand, in one line of text and an exit status that a script can use.

One possible answer is to read the process's capabilities and look for the bit that allows binding low ports. That has no side effects, but it answers a narrower question. A system can be configured so that port 113 needs no privilege at all, and then a missing capability is no obstacle. In the other direction, the capability can be present while another program holds the port. Trying to listen covers both cases, and it uses the code whose outcome the administrator cares about.

For that to be honest, the check must follow the same path as the real start, including the fallback. `main` currently tries `listenOn(AF_INET6)` and, on `EAFNOSUPPORT` or `EADDRNOTAVAIL`, tries `listenOn(AF_INET)`. If the check had its own copy of that rule, the two could drift apart. I therefore move the fallback into `listenOnAll`, which also reports the address family it ended up with, and I call it from both places.

The move has to leave the normal start's result alone. The present code copies `errno` into `error` after each attempt, so a failed fallback reports the IPv4 error and not the IPv6 one. `listenOnAll` returns right after the last attempt, and `main` reads `errno` immediately after the call, before `dropCapabilities` can disturb it. The text given to `sendResult` is therefore still the `strerror` text of the last attempt.

The check itself is `checkPort`. It saves `errno`, closes the socket straight away if there is one, drops the capabilities and only then prints. Closing first keeps the time in which a remote server could connect to a socket nobody serves as short as possible. That window cannot be removed entirely, because the check really does listen, and a client starting at that very moment could find the port taken. I accept that for something run by hand.

Take a member of the group on a system where port 113 is privileged and the file capability is not set. Today, `--check` makes `argc` 2, so the program says that it takes no arguments and returns 2. With the new code, the bind fails with `EACCES` and the output is "brevlo-identbind: cannot listen on port 113: Permission denied (is the file capability cap_net_bind_service=ep set on this program?)", with exit status 1.

With the capability set and the port free, the same command prints "brevlo-identbind: can listen on port 113, IPv6 and IPv4" and returns 0. If the IPv6 attempt fails with `EAFNOSUPPORT` and the IPv4 one succeeds, the line ends in "IPv4 alone" instead. That difference is worth showing, because it tells the administrator which addresses the client would be reachable on.

A port in use deserves its own hint, since the client may be running and holding the port itself. The kernel checks the permission to bind a low port before it looks for a conflict, so `EADDRINUSE` means that binding is allowed. `hintFor` says so, but the status is still 1, because the port cannot be had at that moment. Other errors get the plain `strerror` text, as I have nothing reliable to add to them.

Root is the awkward case. The file belongs to root with mode 0750, so an administrator is likely to run the check as root, and root can normally bind port 113 without any file capability. A bare success would then suggest that the installation is fine when it may not be. On success with an effective user ID of 0, the line therefore adds "(as root, who needs no file capability)", and the opening comment says to ask as a member of the group. The status stays 0, because for that user the port can be had.

Arguments stay as strict as they can be with one word allowed. Only `argc == 2` with an exact match on `--check` reaches `checkPort`; a different word, or `--check` followed by anything else, still gets the refusal and status 2. The refusal has to mention the option, or it would be false, but I keep its opening words "takes no arguments". The test comes before the socket pair check, because a person at a shell has no socket pair to offer.

Nothing changes in the message sent over the socket pair. The normal start still sends "L" with one descriptor or "E" with the reason, through `sendHandover`, and the check sends no message at all. I considered having the check report in that same format, but it would then need a receiving program, which defeats the purpose. Standard output suits it better, since the answer is the requested result even when it is a no.

A test should pin down that `--check` without a socket pair returns 0 or 1 and prints one line to standard output that agrees with the status. It cannot insist on one of the two, because that depends on the machine's privileges and on who holds port 113. Where the test can bind the port, a second `--check` right after the first should succeed too, which shows that the socket was released. Two fixed cases belong beside it: an unknown word, and `--check` with a further argument, both returning 2.

@@ -4,14 +4,19 @@
     Installed with the file capability cap_net_bind_service=ep and nothing else (no setuid), for the members
     of the group brevlo-ident only (root:brevlo-ident, mode 0750), when the administrator allows it through the
     package's question; otherwise it has no capability. Brevlo starts it when it cannot listen on port 113
-    itself, with one end of an AF_UNIX socket pair as its standard input and an empty environment. It takes no
-    arguments and reads nothing from its caller: it binds TCP port 113 on every local address (IPv6 and IPv4
-    in one socket where the system has IPv6, IPv4 alone otherwise), drops every capability, hands the
+    itself, with one end of an AF_UNIX socket pair as its standard input and an empty environment. Started so,
+    it takes no arguments and reads nothing from its caller: it binds TCP port 113 on every local address (IPv6
+    and IPv4 in one socket where the system has IPv6, IPv4 alone otherwise), drops every capability, hands the
     listening socket over the socket pair (SCM_RIGHTS) and exits.
 
     One message goes back over the socket pair: "L" with the listening socket attached, or "E" followed by
     why the port could not be had. Exit status: 0 handed over, 1 the port could not be had or the message not
-    sent, 2 not started the way Brevlo starts it (arguments given, standard input not a socket pair).
+    sent, 2 not started the way Brevlo starts it (other arguments given, standard input not a socket pair).
+
+    Started by hand with the one argument --check, it tells an administrator whether that would work: it
+    listens on the port the same way, closes the socket at once, and says on standard output whether the port
+    can be had, for which addresses, or why not. Exit status then: 0 it can, 1 it cannot. Root needs no file
+    capability, so a member of the group brevlo-ident is the one to ask as.
 */
 #define _GNU_SOURCE
 #include "handover.h"
@@ -28,6 +33,7 @@
 enum { kIdentPort = 113, kBacklog = 16, kChannel = STDIN_FILENO };
 
 static const char kName[] = "brevlo-identbind";
+static const char kCheckOption[] = "--check";
 
 /* Standard input must be what Brevlo hands over: a socket pair of the packet kind. */
 static int isSocketPair(int fd)
@@ -76,6 +82,21 @@
     return -1;
 }
 
+/*
+    A listening socket for every local address: IPv6 and IPv4 in one, or IPv4 alone on a system without IPv6.
+    Its address family goes into `*family`. -1 with errno set when the port cannot be had.
+*/
+static int listenOnAll(int* family)
+{
+    *family = AF_INET6;
+    int listener = listenOn(*family);
+    if (listener < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+        *family = AF_INET; /* a system without IPv6 */
+        listener = listenOn(*family);
+    }
+    return listener;
+}
+
 /* Gives up the permitted and effective capabilities: nothing after the bind needs them. */
 static void dropCapabilities(void)
 {
@@ -93,12 +114,42 @@
     return sendHandover(kChannel, text, &listener, listener >= 0 ? 1 : 0);
 }
 
+/* What `error` means for the administrator beyond its own text; empty when there is no more to say. */
+static const char* hintFor(int error)
+{
+    if (error == EACCES)
+        return " (is the file capability cap_net_bind_service=ep set on this program?)";
+    if (error == EADDRINUSE)
+        return " (binding is allowed, but another socket has the port)";
+    return "";
+}
+
+/* Says on standard output whether the port can be had, without keeping it. Returns the exit status. */
+static int checkPort(void)
+{
+    int family = AF_UNSPEC;
+    const int listener = listenOnAll(&family);
+    const int error = errno;
+    if (listener >= 0)
+        close(listener); /* at once: nobody is to connect to a check */
+    dropCapabilities();
+    if (listener < 0) {
+        printf("%s: cannot listen on port %d: %s%s\n", kName, kIdentPort, strerror(error), hintFor(error));
+        return 1;
+    }
+    printf("%s: can listen on port %d, %s%s\n", kName, kIdentPort,
+           family == AF_INET6 ? "IPv6 and IPv4" : "IPv4 alone",
+           geteuid() == 0 ? " (as root, who needs no file capability)" : "");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    (void)argv;
+    if (argc == 2 && strcmp(argv[1], kCheckOption) == 0)
+        return checkPort();
     if (argc != 1) {
-        fprintf(stderr, "%s: takes no arguments; Brevlo starts it to listen on the ident port, %d\n", kName,
-                kIdentPort);
+        fprintf(stderr, "%s: takes no arguments but %s; Brevlo starts it to listen on the ident port, %d\n",
+                kName, kCheckOption, kIdentPort);
         return 2;
     }
     if (!isSocketPair(kChannel)) {
@@ -106,12 +157,9 @@
         return 2;
     }
 
-    int listener = listenOn(AF_INET6);
-    int error = errno;
-    if (listener < 0 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
-        listener = listenOn(AF_INET); /* a system without IPv6 */
-        error = errno;
-    }
+    int family = AF_UNSPEC;
+    const int listener = listenOnAll(&family);
+    const int error = errno;
     dropCapabilities();
 
     if (sendResult(listener, listener >= 0 ? "" : strerror(error)) != 0) {
